The KMZ part of the photo benchmark gives one total for the model and one for the outside tools. When the ratio gets worse, the output does not show whether the time went into preparing the thumbnails and photo copies or into writing the archive. Please report these two stages for both sides, with a ratio for each stage, next to the totals and overall ratio printed today. When a build fails, the message should also show which stage was not completed. Both totals must still cover the same work as now.

ModelTrack starts one timer, runs GenerateMarker on a worker, joins it, calls GenerateTrackFile and returns a single elapsed time. ToolTrack does the same for the copies, the convert runs and the final zip. So main only has two totals to print, and their quotient is compared in the text with a target of 0.5. Both builds clearly have two stages, but the boundary between them is lost inside the functions.

That matters because the stages cost different things. GenerateMarker fills the "icons" and "files" folders, which is the work the tools do with QFile::copy and convert. GenerateTrackFile saves the KML, compresses the temporary folder and removes it, which corresponds roughly to zip. A slower thumbnail path and a slower archive path call for different fixes, yet today both show up only as a larger total.

The failure message has the same weakness. Every failed step in either function returns -1, so main can tell which side failed but not how far it came. A photo that cannot be copied and a zip that exits with an error both print -1.000 for the tools.

I return a small struct from both functions, with one field for the picture stage and one for the archive stage, each starting at -1. An output parameter for the first stage would also work, but then the caller has to subtract to get the second stage, and an unfinished build needs its own convention. With the struct, a field that was never reached simply keeps its -1. The archive field is only set after the picture field, so main needs to test only the archive field of each side.

I keep one running timer per build and do not restart it between the stages. The first stage is the reading after the join, or after the photo loop for the tools, and the second is the final reading minus the first. The sum is therefore the final reading, which is what each function returns today. For the model, thread start and join stay in the first stage; for the tools, creating the two folders stays there as well. Clearing old output still happens before the timer starts.

Suppose the model needs 6 s for the markers and 2 s for the KMZ, while the tools need 20 s and 4 s. The present output is 8.000 s, 24.000 s and a ratio of 0.33. With the stages it still prints those three figures, followed by 6.000 s against 20.000 s with 0.30, and 2.000 s against 4.000 s with 0.50, so it is obvious that the archive is the weaker half. If zip instead fails after those 20 s, the message today reads model 8.000 s, tools -1.000 s. The new one reads model 6.000 + 2.000 s, tools 20.000 + -1.000 s, which points straight at the archive step.

The stage ratios should not get targets of their own. The halves are comparable but not identical: GenerateMarker also creates a marker feature per photo, and GenerateTrackFile writes the KML and deletes the temporary folder, for which the tools have no counterpart. I say so in a comment beside the new output, so that nobody reads the per-stage figures as a pass mark. The overall ratio keeps its target of 0.5, and missing it still does not change the exit code.

The comments that describe -1 as the result of a whole function have to change, as does the one saying that the time covers both stages. The existing total and ratio lines keep their wording and column layout, so anyone comparing runs by eye finds them where they were. There is no sensible unit test for durations, but a run should show that the two stages of each side add up to its total, apart from rounding in the third decimal. Making zip unavailable should give exit code 1, with the tools' picture time intact and -1.000 in the archive position.

@@ -128,8 +128,20 @@
     return best;
 }
 
-// The model's whole build: markers on a worker, then the KMZ; -1 when it fails.
-double ModelTrack(KVREngine& engine, const QList<KVRPicInfo>& pics, const QString& kmz)
+// The seconds of the two stages of one KMZ build; a stage that was not finished keeps its -1.
+struct TrackStages
+{
+    // Thumbnails and photo copies, and for the model its markers too.
+    double pictures = -1;
+    // The archive; set only after pictures, so it alone tells whether the build succeeded.
+    double archive = -1;
+
+    // The whole build; meaningful only for a build that succeeded.
+    double Total() const { return pictures + archive; }
+};
+
+// The model's whole build: markers on a worker, then the KMZ.
+TrackStages ModelTrack(KVREngine& engine, const QList<KVRPicInfo>& pics, const QString& kmz)
 {
     KVRPicModel model(&engine);
     GenerateTrackParameter parameter;
@@ -148,17 +160,21 @@
     timer.start();
     std::thread worker([&] { model.GenerateMarker(kmz, pics, parameter); });
     // Joining first makes whatever the worker stored in result and done visible here before they
-    // are read. GenerateTrackFile then runs on the calling thread, and the time covers both
-    // stages.
+    // are read. GenerateTrackFile then runs on the calling thread as the second stage; the timer
+    // runs on, so the two stages add up to the whole build.
     worker.join();
-    if (!done || !model.GenerateTrackFile(result, kmz, parameter))
-        return -1;
-    return Seconds(timer);
+    TrackStages stages;
+    if (!done)
+        return stages;
+    stages.pictures = Seconds(timer);
+    if (model.GenerateTrackFile(result, kmz, parameter))
+        stages.archive = Seconds(timer) - stages.pictures;
+    return stages;
 }
 
 // The same archive content made by outside tools: the photos copied, a convert per thumbnail,
 // then zip over the folder.
-double ToolTrack(const QList<KVRPicInfo>& pics, const QString& folder, const QString& zipPath)
+TrackStages ToolTrack(const QList<KVRPicInfo>& pics, const QString& folder, const QString& zipPath)
 {
     // Cleared before the timer starts. An old archive has to go too, because zip updates an
     // existing file instead of starting a new one.
@@ -166,25 +182,27 @@
     QFile::remove(zipPath);
     QElapsedTimer timer;
     timer.start();
+    TrackStages stages;
     if (!QDir().mkpath(folder + "/icons") || !QDir().mkpath(folder + "/files"))
-        return -1;
+        return stages;
     for (const KVRPicInfo& pic : pics) {
         if (!QFile::copy(pic.strPath, folder + "/files/" + pic.strName))
-            return -1;
+            return stages;
         // The box keeps the aspect ratio, so a 4000 x 3000 photo becomes 64 x 48. Its name changes
         // only in the extension: photo0001.jpg gives photo0001.png.
         if (!Run("/usr/bin/convert", {pic.strPath, "-thumbnail", "64x64",
                                       folder + "/icons/" + QFileInfo(pic.strName).completeBaseName() + ".png"}))
-            return -1;
-    }
+            return stages;
+    }
+    stages.pictures = Seconds(timer);
     QProcess zip;
     // Zipping "." from inside the folder stores relative names such as files/photo0000.jpg. The
     // archive path passed by main lies beside this folder, so zip does not pick up its own output.
     zip.setWorkingDirectory(folder);
     zip.start("zip", {"-q", "-r", zipPath, "."});
-    if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
-        return -1;
-    return Seconds(timer);
+    if (zip.waitForFinished(-1) && zip.exitCode() == 0)
+        stages.archive = Seconds(timer) - stages.pictures;
+    return stages;
 }
 
 } // namespace
@@ -245,18 +263,25 @@
     // Creates the folder for the KMZ before the timed build; ToolTrack makes its own folders
     // within its time.
     QDir().mkpath(dir.filePath("track"));
-    const double trackSeconds = ModelTrack(sceneEngine.engine, pics, dir.filePath("track/track.kmz"));
-    const double toolSeconds = ToolTrack(pics, dir.filePath("tools"), dir.filePath("tools.zip"));
-    // A failed side returns -1, so the message shows which of the two it was, and no ratio is
-    // formed from a negative time.
-    if (trackSeconds < 0 || toolSeconds < 0) {
-        std::printf("a photo track failed (model %.3f s, tools %.3f s)\n", trackSeconds, toolSeconds);
+    const TrackStages model = ModelTrack(sceneEngine.engine, pics, dir.filePath("track/track.kmz"));
+    const TrackStages tools = ToolTrack(pics, dir.filePath("tools"), dir.filePath("tools.zip"));
+    // An unfinished stage is -1, so the message shows which side failed and in which stage, and no
+    // ratio is formed from a negative time.
+    if (model.archive < 0 || tools.archive < 0) {
+        std::printf("a photo track failed (model %.3f + %.3f s, tools %.3f + %.3f s)\n", model.pictures,
+                    model.archive, tools.pictures, tools.archive);
         return 1;
     }
     std::printf("KMZ of %d photos with thumbnails and packed photos (%lld and %lld bytes)\n", kTrackPhotos,
                 (long long)QFile(dir.filePath("track/track.kmz")).size(), (long long)QFile(dir.filePath("tools.zip")).size());
-    std::printf("  GenerateMarker + GenerateTrackFile  %8.3f s\n", trackSeconds);
-    std::printf("  convert per photo + zip -q -r       %8.3f s\n", toolSeconds);
-    std::printf("  ratio                               %8.2f (target <= 0.5)\n", trackSeconds / toolSeconds);
+    std::printf("  GenerateMarker + GenerateTrackFile  %8.3f s\n", model.Total());
+    std::printf("  convert per photo + zip -q -r       %8.3f s\n", tools.Total());
+    std::printf("  ratio                               %8.2f (target <= 0.5)\n", model.Total() / tools.Total());
+    // The stages match only roughly: the model also makes markers in the first one, and saves the
+    // KML and removes its temporary folder in the second. Their ratios therefore have no target.
+    std::printf("  GenerateMarker / copy + convert     %8.3f s / %8.3f s = %.2f\n", model.pictures, tools.pictures,
+                model.pictures / tools.pictures);
+    std::printf("  GenerateTrackFile / zip -q -r       %8.3f s / %8.3f s = %.2f\n", model.archive, tools.archive,
+                model.archive / tools.archive);
     return 0;
 }
